The tests of the Spivey brine model barely check its validity range beyond single states. The isobar meant to show that curves leave out refused states starts at 640 K, already above the 548.15 K limit, so its file has no rows and the loop over them checks nothing. Please have the tests also cover the published limits, the single stderr message per object, curves that cross a limit in temperature, pressure or molality, NaN and infinite inputs, the boiling limit at high salinity, and the comparison files when they can be written. Existing checks must stay.

The weakness that starts this is in the last isobar of the curve test. It calls `calculate_isobar(1, 100, 640, 720, 1, "n")` and then loops over the rows of `resn.txt`, expecting a positive density and a positive molar volume in each. The correlation ends at 548.15 K, so every temperature from 640 to 720 K is refused and the file has no rows. The loop body never runs, and this block would pass just as well if the curve writer produced nothing for any state at all.

The cause is that the start temperature lies outside the range. The purpose of that block is to show that a curve leaves out the states without density, and such a check means something only when the curve also has states that keep their density. So the curve has to start inside the range and end beyond it.

With the start moved to 540 K and the end kept at 720 K, the step of 1 K gives 540, 541 and so on up to 548 K as accepted states, and 549 K is the first refused one. That is nine rows, the last at 548 K. Under the present arguments the loop sees zero rows. Under the new ones it sees nine, and both existing `EXPECT_GT` checks finally run. I assert the count and the last temperature as well, so the loop cannot silently become empty again.

The fully refused curve is still worth a check, but it should say what it expects. I keep the 640 to 720 K isobar under another suffix and state that it leaves no rows. `curvefiles::textRows` returns an empty list for a file without number lines, so the check rests only on the absence of rows and not on how the header is written.

The same question applies to the other curve variables. For pressure there are two different limits. At the top, a curve at 400 K from 1990 to 2010 bar must stop at 2000 bar, which gives eleven rows because the limit itself is included. At the bottom, the limit for a hot brine is not 1 bar but the pressure at which it boils, so a curve from 1 to 30 bar at 473.15 K and 1 mol/kg loses its first points instead of its last ones.

For that boiling curve I avoid demanding one exact first pressure. The state table of the validity test already brackets the boiling pressure between 14.8 and 15.2 bar, and 15 bar lies almost exactly on it. The first row may therefore be 15 or 16 bar, and the check accepts either. The last row must be 30 bar, and each density in the file must agree with the one the model gives for that state.

Molality steps by 0.05, which is not exact in binary. A curve from 5.5 to 6.5 mol/kg reaches a value that is 6 only up to rounding, and whether that point is accepted depends on the tolerance of the range test. I therefore require the last row to lie between 5.95 and 6 mol/kg, with a small margin, rather than fixing a row count. The temperature and pressure curves step by whole units, so exact counts are safe there.

The limits themselves are public data of the model: `Tmin`, `Tmax`, `Pmin`, `Pmax` and `maximumMolality`. The density test reads `systemType` and `saltMolarMass` right after construction, so the five limits belong beside them. The point to pin down is the unit: the pressure setter takes bar, while the fields are in Pa, so the expected values are 1e5 and 2e8. I use `EXPECT_DOUBLE_EQ`, since a limit may be computed from a Celsius value and differ in the last bit.

The state table has a NaN pressure but no NaN temperature or molality, and no infinite pressure. These are the inputs where a comparison written the wrong way round lets a state through, so each gets its own row. `HUGE_VAL` comes with `cmath`, which the file already includes, so no further header is needed.

I also want a boiling case away from 200 and 275 degrees C that shows the effect of the salt. At 423.15 K water boils near 4.76 bar. The model lowers this by the mole fraction of water with the ions counted, which for 6 mol/kg of NaCl is a factor of about 0.82, so the brine boils near 3.9 bar. At 4.5 bar the brine of 6 mol/kg is therefore a liquid and pure water is not, and at 3.7 bar the brine is refused too. Each pressure stays several per cent away from the estimated limit, so the rows do not depend on the last digits of the saturation correlation.

For refused states the table checks the returned value, `V` and `specificVolume`, but not the public field `density`. A stale value there would be easy to miss, because a caller can read the field without looking at the return value. One more `isnan` check in that branch closes this for all refused rows at once.

The header promises a message once for the object when a state is refused. That needs its own test, because the table reuses one object and never looks at the standard error stream. The new test captures the stream around single density calls. A state inside the range says nothing, the first refusal gives one line that contains the name Spivey, and later refusals for other reasons stay silent, even after a good state in between. A second object gives its own line. I check only the name and the line count, not the wording, so the message can still be rephrased.

The comparison test covers the unknown selector, the missing table and targets that cannot be written, but it never lets a file be written. At the end I remove the two directories that block the names and run both comparisons again. Both files must then exist as regular files and contain "nan", because the grid starts at 0 bar, below this model's range. I do not check columns, since their layout is not documented closely enough to rely on.

An alternative is to fold all of this into the state table, but the table works on single states with one object, and neither the curve files nor the once-only message fit that form. Two separate tests also name the failing behaviour directly. Nothing in the model changes, and no existing check is removed. The only present call that gets different arguments is the isobar, and its old temperatures are kept in the new curve test. The opening comment of the file should mention the range as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spivey brine densities: values recomputed from the published constants, the reference
-// pressure 70 MPa, agreement with the Mao-Duan model and of its pure water with IAPWS-95, and
-// the comparison files.
+// pressure 70 MPa, agreement with the Mao-Duan model and of its pure water with IAPWS-95, the
+// comparison files, and the validity range: its limits, its one message and the curves that run
+// past it.
 #include "kaldux/water/SpiveyDensityModel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   SpiveyDensityModel brine;
   EXPECT_EQ(brine.systemType, DM_NaClSpivey);
   EXPECT_EQ(brine.saltMolarMass, 0.058443);
+  // the limits of the correlation, the pressures in Pa
+  EXPECT_DOUBLE_EQ(brine.Tmin, 273.15);
+  EXPECT_DOUBLE_EQ(brine.Tmax, 548.15);
+  EXPECT_DOUBLE_EQ(brine.Pmin, 1e5);
+  EXPECT_DOUBLE_EQ(brine.Pmax, 2e8);
+  EXPECT_DOUBLE_EQ(brine.maximumMolality, 6);
   for (const Case& c : cases)
     EXPECT_NEAR(densityOf(brine, c.T, c.P, c.m), c.rho, 1e-6) << c.what;
 
@@ -97,6 +104,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("res1.txt"), std::string::npos);
   EXPECT_NE(err.find("res.text"), std::string::npos);
+
+  // files that can be written: "nan" at 0 bar, below the range
+  std::filesystem::remove("res1.txt");
+  std::filesystem::remove("res.text");
+  brine.compare_with_model(1);
+  brine.compare_with_Wagner_Pruss();
+  for (const char* name : {"res1.txt", "res.text"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    EXPECT_NE(curvefiles::readFile(name).find("nan"), std::string::npos) << name;
+  }
 }
 
 // The range of the correlation, 0 to 275 degrees C, 0.1 to 200 MPa and 0 to 6 mol/kg, ends
@@ -120,6 +137,10 @@
       {200, 1, 2, false},           {549, 500, 1, false},       {273, 500, 1, false},
       {400, 0.99, 1, false},        {400, 2001, 1, false},      {400, 500, 6.01, false},
       {400, 500, -0.1, false},      {400, std::nan(""), 1, false},
+      {std::nan(""), 500, 1, false}, {400, 500, std::nan(""), false},
+      {400, HUGE_VAL, 1, false},
+      // water boils near 4.76 bar at 150 C, the brine of 6 mol/kg near 3.9 bar
+      {423.15, 4.5, 6, true},       {423.15, 4.5, 0, false},    {423.15, 3.7, 6, false},
   };
   SpiveyDensityModel brine;
   MaoDuanSalinityModel maoDuan(0);
@@ -131,6 +152,7 @@
     if (!c.inside) {
       EXPECT_EQ(brine.errorflag, 1);
       EXPECT_TRUE(std::isnan(rho)) << rho;
+      EXPECT_TRUE(std::isnan(brine.density)) << brine.density;
       EXPECT_TRUE(std::isnan(brine.V));
       EXPECT_TRUE(std::isnan(brine.specificVolume));
       continue;
@@ -146,6 +168,73 @@
   }
 }
 
+// A state outside the range is said once for the object, in one line that names the model:
+// further refusals are silent, whatever their reason and also after a state inside the range;
+// another object says its own. A state inside the range says nothing.
+TEST(SpiveyDensityModel, RefusalSaidOnce)
+{
+  // what the density at a state writes on the standard error stream
+  const auto said = [](SpiveyDensityModel& model, double T, double P, double m) {
+    testing::internal::CaptureStderr();
+    densityOf(model, T, P, m);
+    return testing::internal::GetCapturedStderr();
+  };
+  SpiveyDensityModel brine;
+  EXPECT_EQ(said(brine, 298.15, 1, 1), "");
+  const std::string first = said(brine, 800, 100, 1);
+  EXPECT_NE(first.find("Spivey"), std::string::npos) << first;
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+
+  EXPECT_EQ(said(brine, 800, 100, 1), "");
+  EXPECT_EQ(said(brine, 400, 2001, 1), "");
+  EXPECT_EQ(said(brine, 473.15, 1, 1), "");
+  EXPECT_EQ(said(brine, 298.15, 1, 1), "");
+  EXPECT_EQ(brine.errorflag, 0);
+  EXPECT_EQ(said(brine, 400, 500, 6.01), "");
+  EXPECT_EQ(brine.errorflag, 1);
+
+  SpiveyDensityModel other;
+  const std::string own = said(other, 400, 500, 6.01);
+  EXPECT_NE(own.find("Spivey"), std::string::npos) << own;
+}
+
+// Curves that run over a limit of the range keep the states inside it, the limit included, and
+// leave out the others.
+TEST(SpiveyDensityModel, CurvesPastTheRange)
+{
+  TempDir dir(true);
+  SpiveyDensityModel brine;
+
+  // upwards through the pressure where the brine boils, between 14.8 and 15.2 bar
+  brine.calculate_rho_P_curves(473.15, 1, 1, 30, 1, "b");
+  const auto boiling = curvefiles::textRows("resb.txt");
+  ASSERT_FALSE(boiling.empty());
+  EXPECT_GE(boiling.front()[1], 15 - 1e-6);
+  EXPECT_LE(boiling.front()[1], 16 + 1e-6);
+  EXPECT_NEAR(boiling.back()[1], 30, 1e-6);
+  for (const auto& row : boiling)
+    EXPECT_NEAR(row[3], densityOf(brine, 473.15, row[1], 1), 1e-3) << row[1];
+
+  // past the highest pressure: 1990 to 2000 bar stay
+  brine.calculate_rho_P_curves(400, 1, 1990, 2010, 1, "h");
+  const auto high = curvefiles::textRows("resh.txt");
+  ASSERT_EQ(high.size(), 11u);
+  EXPECT_NEAR(high.front()[1], 1990, 1e-6);
+  EXPECT_NEAR(high.back()[1], 2000, 1e-6);
+
+  // past the highest molality, whose steps of 0.05 meet 6 mol/kg only within rounding
+  brine.calculate_isotherm_isobar(350, 100, 5.5, 6.5, 1, "m");
+  const auto salty = curvefiles::textRows("resm.txt");
+  ASSERT_FALSE(salty.empty());
+  EXPECT_NEAR(salty.front()[2], 5.5, 1e-6);
+  EXPECT_GE(salty.back()[2], 5.95 - 1e-6);
+  EXPECT_LE(salty.back()[2], 6 + 1e-6);
+
+  // wholly beyond the highest temperature: no rows
+  brine.calculate_isobar(1, 100, 640, 720, 1, "o");
+  EXPECT_TRUE(curvefiles::textRows("reso.txt").empty());
+}
+
 // The curve files hold the molar volume of the solution (it was 0 in every row), and beyond
 // the correlation's range, where its density turns negative (700 K at 100 bar), there is no
 // density: errorflag 1 and NaN, and the curve leaves those states out.
@@ -168,8 +257,12 @@
   EXPECT_NEAR(densityOf(brine, 298.15, 1, 1), 1036.218145, 1e-6);
   EXPECT_EQ(brine.errorflag, 0);
 
-  brine.calculate_isobar(1, 100, 640, 720, 1, "n");
-  for (const auto& row : curvefiles::textRows("resn.txt")) {
+  // from inside the range to far beyond it: 540 to 548 K stay
+  brine.calculate_isobar(1, 100, 540, 720, 1, "n");
+  const auto kept = curvefiles::textRows("resn.txt");
+  ASSERT_EQ(kept.size(), 9u);
+  EXPECT_NEAR(kept.back()[0], 548, 1e-6);
+  for (const auto& row : kept) {
     EXPECT_GT(row[3], 0) << row[0];
     EXPECT_GT(row[4], 0) << row[0];
   }
